The phy enumeration is the call to make faster if disk mapping ever needs speeding up. The usual ways are keeping parsed tables, sharing lists and changing the sort, and the tests would let several mistakes of that sort pass. One test rewrites a table that was already read, then frees the new list without looking at it. Another ends on failing calls and does not check that a repaired table works again. Please pin the results down: a 36-phy table in scrambled order, a table rewritten between calls, two lists held at once, and recovery after failures.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that somebody would speed up, which is TALVSMPExpanderPhyEnum. It finds a table by SAS address, parses it and builds a list in phy order. The obvious shortcuts are remembering a parsed table, handing out one shared list, or replacing the ordering step. Each of them can return a wrong list together with return code 0, so a test that only looks at the return code does not notice.

The end of the address link test shows the gap well. It rewrites expander-7:0 with a fail knob of 2, makes the link again, expects the first call to return 0 and frees the list straight away. The rewritten table has `phy.0=0 0 0`, and nothing reads that value back. If the library kept the parsed phys from an earlier read and only counted the use in the file, this part would still pass. I give phy 0 the attached address 0x5000c500a1b2c3d5 and check it before the list is freed. The knob stays at 2, so the second call still has to fail and the use count is not affected.

The failure test has a similar hole at its end. Its last statements are a loop of calls that must fail and one call with a null output pointer. A library that remembered a failure for an address would satisfy all of that. After those calls I write a valid table to the same expander-6:0 path, and I require return code 0 and a non-null list. The table is minimal, with one phy and nothing attached, because the only question is whether the earlier failures have left something behind.

For size and order I want a table with 36 phys, numbered 0 to 35. Writing out 36 lines by hand would be tedious and easy to get wrong, so a small function produces the text. It takes the phy numbers in steps of seven modulo 36. Since 7 and 36 have no common factor, every number comes up exactly once. The file then starts with phys 0, 7, 14, 21, 28, 35 and 6, which is neither ascending nor descending. A sort that merely reverses its input, or one that compares the numbers as text, fails on this table.

Each phy gets a value that can be predicted from its number: the attached address is a base plus the number, the peer is the number modulo 4, and the type is 1. With the base 0x5000c500a1b2c300, the line for phy 35 reads `phy.35=0x5000c500a1b2c323 3 1`. In the returned list, that phy must be the last element, with address 0x5000c500a1b2c323 and peer 3. A fault that moves an address to the wrong phy therefore shows up at a definite position. The check goes through read_raw, which already gives the fields as a PhyRow, and it also requires the list to end after the 36th element.

The same test covers rewriting and ownership. It enumerates once, rewrites the file with the base 0x5000c500a1b2d400, and enumerates again while the first list is still held. Phy 35 must now have address 0x5000c500a1b2d423 in the second list. The second list is freed first, and only then is the first one checked against the old base. The header says that a list is released with TALVSMPExpanderPhyFree, so I take each list to belong to its caller, and freeing one must not disturb the other.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about wrong results. I also leave out much larger phy numbers. The library may well have an upper limit that I would have to confirm first, whereas 36 is an ordinary expander size.

The table text is formatted with snprintf, so the file should include stdio.h itself and not depend on another header for it. The address is cast to unsigned long long to match `%llx` on every platform. The 64-byte line buffer is ample, since the longest line here has 29 characters before its line break. No library code has to change, and I expect these checks to hold for the library as it is, because it appears to read the table file on each call.

@@ -1,5 +1,6 @@
 // SMP phy tables and physical disk names of the disk-map stand-in.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -87,6 +88,50 @@
     TALVSMPExpanderPhyFree(phys);
 }
 
+constexpr int kManyPhys = 36;
+
+// A table of kManyPhys phys, phy n attached to the address first + n. The phys are listed in steps
+// of seven, so the file is neither in phy order nor in its reverse.
+std::string many_phys_table(uint64_t first) {
+    std::string text = "sas_address=0x500605b0000272bf\n";
+    for (int i = 0; i < kManyPhys; i++) {
+        const int id = i * 7 % kManyPhys;
+        char line[64];
+        snprintf(line, sizeof line, "phy.%d=0x%llx %d 1\n", id, static_cast<unsigned long long>(first) + id, id % 4);
+        text += line;
+    }
+    return text;
+}
+
+// Checks a whole list against the table many_phys_table(first).
+void expect_many_phys(const TALV_SMP_PHY *p, uint64_t first) {
+    for (int id = 0; id < kManyPhys; id++) {
+        SCOPED_TRACE("phy " + std::to_string(id));
+        ASSERT_NE(p, nullptr);
+        const PhyRow got = read_raw(p);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.address, first + static_cast<uint64_t>(id));
+        EXPECT_EQ(got.peer, id % 4);
+        EXPECT_EQ(got.type, 1);
+        p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
+// The second call must answer the rewritten table, and its list must be independent of the first.
+TEST_F(DiskMapTest, PhyTableOfManyPhysIsReadAfresh) {
+    write_file("/dev/bsg/expander-6:0", many_phys_table(0x5000c500a1b2c300ULL));
+    TALV_SMP_PHY *before = nullptr;
+    ASSERT_EQ(TALVSMPExpanderPhyEnum(kAddress, &before), 0);
+    write_file("/dev/bsg/expander-6:0", many_phys_table(0x5000c500a1b2d400ULL));
+    TALV_SMP_PHY *after = nullptr;
+    ASSERT_EQ(TALVSMPExpanderPhyEnum(kAddress, &after), 0);
+    expect_many_phys(after, 0x5000c500a1b2d400ULL);
+    TALVSMPExpanderPhyFree(after);
+    expect_many_phys(before, 0x5000c500a1b2c300ULL);
+    TALVSMPExpanderPhyFree(before);
+}
+
 TEST_F(DiskMapTest, PhyTableFailures) {
     struct Case {
         const char *what;
@@ -114,6 +159,12 @@
         EXPECT_EQ(phys, nullptr);
     }
     EXPECT_LT(TALVSMPExpanderPhyEnum(kAddress, nullptr), 0);
+    // The failures are not remembered: a repaired table is answered again.
+    write_file("/dev/bsg/expander-6:0", "sas_address=0x500605b0000272bf\nphy.0=0 0 0\n");
+    TALV_SMP_PHY *phys = nullptr;
+    ASSERT_EQ(TALVSMPExpanderPhyEnum(kAddress, &phys), 0);
+    ASSERT_NE(phys, nullptr);
+    TALVSMPExpanderPhyFree(phys);
 }
 
 TEST_F(DiskMapTest, PhyTableKnobFromTheNthUse) {
@@ -160,13 +211,17 @@
         TALVSMPExpanderPhyFree(phys);
     }
     // The knob counts its uses in the table the link leads to.
-    write_file("/dev/bsg/expander-7:0", "sas_address=0x500605b0000272bf\nphy.0=0 0 0\nfail.TALVSMPExpanderPhyEnum=2\n");
+    // Its attached address is a new one, so phys kept from an earlier read would show.
+    write_file("/dev/bsg/expander-7:0",
+               "sas_address=0x500605b0000272bf\nphy.0=0x5000c500a1b2c3d5 4 1\nfail.TALVSMPExpanderPhyEnum=2\n");
     // The last case of the loop left a dangling link under the same name, which has to go before
     // the new one is made.
     talvtest::remove_tree(path("/dev/bsg/by-address"));
     make_link("../expander-7:0", "/dev/bsg/by-address/0x500605b0000272bf");
     TALV_SMP_PHY *phys = nullptr;
     ASSERT_EQ(TALVSMPExpanderPhyEnum(kAddress, &phys), 0);
+    ASSERT_NE(phys, nullptr);
+    EXPECT_EQ(phys->attachedSasAddress, 0x5000c500a1b2c3d5ULL);
     TALVSMPExpanderPhyFree(phys);
     EXPECT_LT(TALVSMPExpanderPhyEnum(kAddress, &phys), 0);
     EXPECT_NE(read_file("/dev/bsg/expander-7:0").find("uses.TALVSMPExpanderPhyEnum=2\n"), std::string::npos);
